The start-up tests stop at the first copy of the program. They check that its socket exists, but not that anything answers there, and they do not cover a second start that brings a file. Please add cases for this. The running copy should answer for the files it is handed and for a start without files. A second start should end on its own and leave the lock with the first. In the window, a handed-over file should wait for an open dialog, and a missing one should leave the open document alone. When the socket path is too long, the sender should learn that it was not heard.

The garbage-lock test decides that the program has started when the lock file begins with a digit from 1 to 9 and a file with the socket's name exists. Its comment says that the mailbox is open, but the condition only looks for a directory entry. A program that creates the socket and then never serves it satisfies that condition just as well as one that works. I want the test to check what its comment says.

The larger gap is what the mailbox is for. As I know the program, `InstanceMailbox` is how a later start passes its files to the copy already running, or asks for the window to come to the front when it has none. The start-up tests should cover this, because a user who opens a second clone file while the program runs depends on it.

The hand-over has two halves, and I test them separately. One half is between processes: a sender, a socket and an answer. The other is inside the window: `OpenWhenIdle` receives a path and opens it once no dialog is in the way. From outside a process I have no dependable way to see which document the window shows, so the opening itself is checked on a window inside the test process.

For the process half I use `InstanceMailbox::Send` directly as the sender. It returns a `Delivery` that says whether the running copy answered, why not if it did not, and a refusal text for each path. That is much more precise than reading the output of a second process. It also relies on the declared contract, where an empty refusal means that the path was taken.

Three small helpers keep the process tests short. `LockIn` gives the lock's path in a runtime folder, `HasStarted` is the condition from the garbage-lock test moved out of its lambda, and `HandOver` builds a mailbox for that lock and sends. They take the runtime folder as a string rather than a `TempDir`, because the long-path test uses a folder other than `run`.

Take a lock file that holds `garbage` and a newline. Its first character is `g`, so the start condition is false under both the present lines and the new ones. Once the program takes the lock over and writes a process number such as 4711, the first character is `4`, and the condition becomes true as soon as the socket exists. The present test asks nothing more of the mailbox at that point. The new one sends an empty list and expects `answered` to be true, so a socket that nobody serves now fails the test, with `problem` in its message.

`TheRunningCopyAnswersLaterStarts` sends one file, then no files, then two files, where the second name contains a blank. With files, the number of refusals must equal the number of paths, so the two-file case expects 2, and every text must be empty. For the empty list I do not check the count. The protocol answers an empty list with a single ok, and whether that shows up as an entry in `refusals` is not something this test should fix.

The send timeout in `HandOver` is 20000 ms by default, not the mailbox's own 5000 ms. The socket can exist before the program's event loop runs, and on a loaded machine the window may take a while to build. The number matches the time these tests already give the program to start. It costs nothing in the good case, because `Send` should return once the answers are in.

I still want one test that runs the real program twice, since the sender's side of its start-up code is otherwise not exercised. `ALaterStartEndsAndTheFirstRunsOn` first waits for an answer to an empty hand-over, so that the first copy is surely serving. Then it starts the program with a file, with no arguments, and with a dashed file name after `--`. Each later start must end within 20 seconds, and the lock file must read exactly as before.

For those later starts I only require a status below 128, which `ProcessResult` reserves for an end by signal. Zero is probably what the program returns, but I have no stated contract for it, so I leave the exact number open. The time limit is the stronger check: a second copy that opened its own window would not end, and the test would fail.

For the window half, `AFileHandedOverWaitsForAnOpenDialog` opens a message box on the window through `WithModal` and calls `OpenWhenIdle` while the box is up. It runs the event loop for 300 ms and expects the document to have no file name yet. After the box closes, the file must open and no prompt may have been recorded. Without the pause the check would be empty, since nothing would have had a chance to open the file.

The other window case hands over a path that does not exist while a file is already open. The user must be told the path and that it does not exist, and the open file and its variant must stay. I search the text for those two parts instead of comparing it whole, because the full wording is already pinned down for files from the command line in the test that follows.

The long-path test needs the matching check from the sender's side. There the runtime folder's name is 120 characters long, so the socket path exceeds the 107 bytes that the message mentions. At present only the running program's output and that it has not ended are checked. The new lines hand over an empty list to that folder and expect `answered` to be false and `problem` not to be empty. I pass 500 ms, since no answer can come and a long wait would only slow the test.

I considered checking through the settings or the recent files that the running process opened what it was sent, but that would need an orderly end, and these tests kill the process. The two halves together cover the path well enough, except for the connection from the mailbox's signal to `OpenWhenIdle`, which still has to be checked elsewhere. The file's opening comment lists what is covered, so it gains the hand-over, and the headers for `std::string` and `std::vector` come in because the helpers name both types.

@@ -2,7 +2,8 @@
 // read ends it with one box; the splitter comes back where it was; a file
 // named on the command line opens, or says why it cannot; the stored window
 // fits the screen; help and the version need no display; a lock file that
-// is no lock does not keep the program from starting.
+// is no lock does not keep the program from starting; a later start hands
+// its files to the copy that runs, which opens them once it is idle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <QSplitterHandle>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/InstanceMailbox.h"
 #include "gui/NavigationTree.h"
@@ -149,6 +152,45 @@
     Open(kVariantLmr, {"--", file});
     ASSERT_TRUE(test::WaitUntil([&] { return window->Controller().Doc().FileName() == file; }));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A file handed over by a later start opens in the window there is, but not
+// behind an open dialog: it waits until the dialog has closed.
+TEST_F(Startup, AFileHandedOverWaitsForAnOpenDialog) {
+    test::TempDir dir;
+    const std::string file = dir.file("radio.icf");
+    fs::copy_file(test::DataFile("MV7105C_PMRT.icf"), file);
+    Open(kVariantLmr);
+    QMessageBox box(window.get());
+    WithModal([&] { box.exec(); },
+              [&](QWidget*) {
+                  window->OpenWhenIdle(QString::fromStdString(file));
+                  QTest::qWait(300);
+                  EXPECT_TRUE(window->Controller().Doc().FileName().empty())
+                      << "opened behind the dialog";
+                  box.done(QMessageBox::Ok);
+              });
+    ASSERT_TRUE(test::WaitUntil([&] { return window->Controller().Doc().FileName() == file; }));
+    EXPECT_EQ(window->Controller().Doc().Variant(), kVariantTarnPmr);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// One that is not there is said so, and the file in hand stays open.
+TEST_F(Startup, AMissingFileHandedOverLeavesTheOpenOne) {
+    test::TempDir dir;
+    const std::string file = dir.file("radio.icf");
+    const std::string absent = dir.file("absent.icf");
+    fs::copy_file(test::DataFile("MV7105C_PMRT.icf"), file);
+    Open(kVariantLmr, {file});
+    ASSERT_TRUE(test::WaitUntil([&] { return window->Controller().Doc().FileName() == file; }));
+    ASSERT_TRUE(prompts.shown.empty());
+    window->OpenWhenIdle(QString::fromStdString(absent));
+    ASSERT_TRUE(test::WaitUntil([&] { return !prompts.shown.empty(); }));
+    const std::string said = prompts.shown[0].text;
+    EXPECT_NE(said.find("'" + absent + "'"), std::string::npos) << said;
+    EXPECT_NE(said.find("It does not exist."), std::string::npos) << said;
+    EXPECT_EQ(window->Controller().Doc().FileName(), file);
+    EXPECT_EQ(window->Controller().Doc().Variant(), kVariantTarnPmr);
 }
 
 // A FIFO named on the command line would hold the window until some writer
@@ -240,6 +282,28 @@
             {"XDG_CONFIG_HOME", dir.file("config")}};
 }
 
+// The program's lock file in the runtime folder `run`.
+std::string LockIn(const std::string& run) {
+    return run + "/Keld Parlo APP Exclusive Mutex.lock";
+}
+
+// Whether a program has started on the runtime folder `run`: its lock names
+// a process and its mailbox's socket is there.
+bool HasStarted(const std::string& run) {
+    const std::string lock = LockIn(run);
+    const std::string text = fs::exists(lock) ? test::ReadFile(lock) : "";
+    return !text.empty() && text[0] >= '1' && text[0] <= '9' &&
+           fs::exists(run + "/Keld Parlo APP Exclusive Mutex.socket");
+}
+
+// Hands `paths` to the program running on `run`, as a later start does.
+qt::InstanceMailbox::Delivery HandOver(const std::string& run,
+                                       const std::vector<std::string>& paths,
+                                       int timeoutMs = 20000) {
+    const qt::InstanceMailbox mailbox(LockIn(run));
+    return mailbox.Send(paths, timeoutMs);
+}
+
 // Help, the version and a refused option are answered with no display and
 // no platform plugin at all.
 TEST(StartupProcess, HelpAndVersionNeedNoDisplayAndUnknownOptionsAreRefused) {
@@ -282,16 +346,14 @@
     for (const std::string garbage : {"garbage\n", ""}) {
         test::TempDir dir;
         const auto env = ProgramEnvironment(dir);
-        const std::string lock = dir.file("run/Keld Parlo APP Exclusive Mutex.lock");
-        test::WriteFile(lock, garbage);
+        const std::string run = dir.file("run");
+        test::WriteFile(LockIn(run), garbage);
         test::BackgroundProcess program(PARLO_GUI_PATH, {}, env, dir.file("output"));
-        // Started: its lock names a process and its mailbox is open.
-        const auto started = [&] {
-            const std::string text = fs::exists(lock) ? test::ReadFile(lock) : "";
-            return !text.empty() && text[0] >= '1' && text[0] <= '9' &&
-                   fs::exists(dir.file("run/Keld Parlo APP Exclusive Mutex.socket"));
-        };
-        ASSERT_TRUE(test::WaitUntil(started, 20000)) << test::ReadFile(dir.file("output"));
+        ASSERT_TRUE(test::WaitUntil([&] { return HasStarted(run); }, 20000))
+            << test::ReadFile(dir.file("output"));
+        // The socket is not only there: the program answers on it.
+        const auto delivery = HandOver(run, {});
+        EXPECT_TRUE(delivery.answered) << delivery.problem.toStdString();
         EXPECT_FALSE(program.WaitFor(0ms).has_value()) << "it ended";
         const std::string said = test::ReadFile(dir.file("output"));
         EXPECT_EQ(said.find("could not be read as a lock of this program"),
@@ -321,9 +383,69 @@
                           "/Keld Parlo APP Exclusive Mutex.socket' is longer than the 107 bytes"),
               std::string::npos)
         << said();
+    // The later start learns that nobody heard it, and why.
+    const auto delivery = HandOver(deep, {}, 500);
+    EXPECT_FALSE(delivery.answered);
+    EXPECT_FALSE(delivery.problem.isEmpty());
     EXPECT_FALSE(program.WaitFor(0ms).has_value()) << "it ended";
     program.Kill(SIGKILL);
 }
 
+// The running copy answers for every file handed to it, and for a start
+// that brings none, and runs on.
+TEST(StartupProcess, TheRunningCopyAnswersLaterStarts) {
+    test::TempDir dir;
+    const auto env = ProgramEnvironment(dir);
+    const std::string run = dir.file("run");
+    const std::string first = dir.file("radio.icf");
+    const std::string second = dir.file("radio 2.icf");
+    fs::copy_file(test::DataFile("MV7105C_PMRT.icf"), first);
+    fs::copy_file(test::DataFile("MV7105C_LMR.icf"), second);
+    test::BackgroundProcess program(PARLO_GUI_PATH, {}, env, dir.file("output"));
+    ASSERT_TRUE(test::WaitUntil([&] { return HasStarted(run); }, 20000))
+        << test::ReadFile(dir.file("output"));
+    const std::vector<std::vector<std::string>> starts = {{first}, {}, {first, second}};
+    for (const auto& files : starts) {
+        const auto delivery = HandOver(run, files);
+        EXPECT_TRUE(delivery.answered)
+            << files.size() << " files: " << delivery.problem.toStdString();
+        if (!files.empty()) {
+            EXPECT_EQ(static_cast<size_t>(delivery.refusals.size()), files.size());
+        }
+        for (const QString& why : delivery.refusals) {
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        }
+    }
+    EXPECT_FALSE(program.WaitFor(0ms).has_value()) << "it ended";
+    program.Kill(SIGKILL);
+}
+
+// The program started again, with a file or without, ends by itself and
+// leaves the lock with the first copy.
+TEST(StartupProcess, ALaterStartEndsAndTheFirstRunsOn) {
+    test::TempDir dir;
+    const auto env = ProgramEnvironment(dir);
+    const std::string run = dir.file("run");
+    const std::string file = dir.file("radio.icf");
+    const std::string dashed = dir.file("-radio.icf");
+    fs::copy_file(test::DataFile("MV7105C_PMRT.icf"), file);
+    fs::copy_file(test::DataFile("MV7105C_PMRT.icf"), dashed);
+    test::BackgroundProcess program(PARLO_GUI_PATH, {}, env, dir.file("output"));
+    ASSERT_TRUE(test::WaitUntil([&] { return HasStarted(run); }, 20000))
+        << test::ReadFile(dir.file("output"));
+    ASSERT_TRUE(HandOver(run, {}).answered);
+    const std::string held = test::ReadFile(LockIn(run));
+    const std::vector<std::vector<std::string>> starts = {{file}, {}, {"--", dashed}};
+    for (const auto& args : starts) {
+        test::BackgroundProcess later(PARLO_GUI_PATH, args, env, dir.file("later"));
+        const auto status = later.WaitFor(20s);
+        ASSERT_TRUE(status.has_value()) << "still running with " << args.size() << " arguments";
+        EXPECT_LT(*status, 128) << "ended by a signal: " << test::ReadFile(dir.file("later"));
+        EXPECT_EQ(test::ReadFile(LockIn(run)), held);
+        EXPECT_FALSE(program.WaitFor(0ms).has_value()) << "the first copy ended";
+    }
+    program.Kill(SIGKILL);
+}
+
 }  // namespace
 }  // namespace parlo
